Single-character conversion and upper-casing each work out for themselves when a character is already UTF-16 and when it has to go through an 8-bit set's tables. That rule should be stated once for both, so that they cannot drift apart. All results must stay the same.

ConvertChar and CharUpperInSet do the same job around a different middle step: they bring a character to Unicode, perhaps change it there, and take it to the target set. CharToUnicode and UnicodeToChar handle only the 8-bit sets, so each caller has to treat CS_UTF16 itself. ConvertChar tests dstSet == CS_UTF16 in two separate returns, one for a UTF-16 source and one for a byte source. CharUpperInSet has an early return for CS_UTF16 that repeats the UnicodeToUpper call with UPPER_MODE.

I want one small function for each direction, ToUtf16 and FromUtf16, which pass the unit through for CS_UTF16 and otherwise call the existing conversion. ConvertChar then becomes the composition of the two, and CharUpperInSet is the same composition with UnicodeToUpper in between. Teaching CharToUnicode and UnicodeToChar about CS_UTF16 would not work, because the first takes a uint8_t and the second returns one, and other files call both with those signatures. The new functions can stay local to this file, next to ConvertChar.

Take OEM byte 0x84 going to the ANSI set. Today ConvertChar skips its first return, gets U+00E4 from CharToUnicode and returns 0xE4 from UnicodeToChar. Afterwards ToUtf16 gives the same U+00E4 and FromUtf16 the same 0xE4. For U+00E4 with CS_UTF16, CharUpperInSet today returns UnicodeToUpper(0x00E4, UPPER_MODE) directly. Afterwards both new functions return their argument unchanged, so the result is that same value.

The uint8_t cast has to move into ToUtf16 and apply only to the 8-bit sets, since a UTF-16 unit must keep its high byte. The comments about the middle step and about U+00FF stay true. A test should pin down ConvertString with UTF-16 as source only, as destination only and on both sides, plus one pair of 8-bit sets, and CharUpperInSet for a UTF-16 unit above 0xFF, where a misplaced cast would show.

@@ -217,13 +217,22 @@
         static_cast<uint8_t*>(text)[i] = uint8_t(c);
 }
 
+// One character of any set as UTF-16. A unit of set 3 is returned as it is; only the characters
+// of the 8-bit sets are narrowed to a byte.
+uint16_t ToUtf16(int set, uint16_t c) {
+    return set == CS_UTF16 ? c : CharToUnicode(set, uint8_t(c));
+}
+
+// The way back: one UTF-16 unit as a character of any set, with the fallbacks of UnicodeToChar.
+uint16_t FromUtf16(int set, uint16_t u) {
+    return set == CS_UTF16 ? u : UnicodeToChar(set, u);
+}
+
 // UTF-16 is the middle step between two 8-bit sets, so each set needs a table only to and from
 // Unicode. OEM byte 0x84 becomes U+00E4 and then ANSI byte 0xE4. With UTF-16 on both sides the
 // unit passes unchanged.
 uint16_t ConvertChar(int dstSet, int srcSet, uint16_t c) {
-    if (srcSet == CS_UTF16) return dstSet == CS_UTF16 ? c : UnicodeToChar(dstSet, c);
-    const uint16_t u = CharToUnicode(srcSet, uint8_t(c));
-    return dstSet == CS_UTF16 ? u : UnicodeToChar(dstSet, u);
+    return FromUtf16(dstSet, ToUtf16(srcSet, c));
 }
 
 }  // namespace
@@ -286,11 +295,10 @@
 }
 
 uint16_t CharUpperInSet(int set, uint16_t c) {
-    if (set == CS_UTF16) return UnicodeToUpper(c, UPPER_MODE);
     // A byte is raised in Unicode and brought back, so the case rules come from UnicodeToUpper for
     // every set. If U+00FF is raised to U+0178, the ANSI set stores it as byte 0x9F, but the OEM
     // set has no code for it and stores 'Y'.
-    return UnicodeToChar(set, UnicodeToUpper(CharToUnicode(set, uint8_t(c)), UPPER_MODE));
+    return FromUtf16(set, UnicodeToUpper(ToUtf16(set, c), UPPER_MODE));
 }
 
 // Working in place is possible because each character is replaced by exactly one of the same
